Setting the pasteboard does needless work on every copy: keys and values are duplicated while the new item and its record are built, and the previous contents are released while the lock is held. Make this path cheaper and shorten the locked section, without changing what is stored, recorded or counted.

replace() builds its single item from nested braced lists. The elements of an initializer list are const, so the std::move(value) only reaches the temporary pair. The dictionary then copies the key string and the Value out of that pair, and the Array copies the finished dictionary Value once more. Value copies share their payload, so the text or image bytes are not duplicated, but each copy still costs a reference count update. The key is a real string copy. setItems() builds the argument dictionary for recordServiceCall in the same way. It then runs b.items = std::move(items) under b.mutex, and that assignment destroys the previous list before the lock is released.

I build the dictionaries with emplace and move the results onward, so that each key is constructed once, in place, and each Value is moved into its container. In setItems() I swap b.items with the parameter instead of assigning to it. The parameter outlives the lock_guard, which is a local, so the previous list is destroyed after the mutex is free. Keeping the board's list behind a shared pointer would also shorten the locked section, but it would change every reader for a gain that the setters do not need. The record still needs its own copy of the Array, because the board takes over the caller's list, so that one copy stays.

Take setString("new") on a board that holds "old". At present the key "public.utf8-plain-text", 22 characters long, is constructed for the pair and copied again for the dictionary, which with common small-string buffers means two allocations. The list with "old" is released under the lock. With the new lines the key is constructed once, and the list with "old" is released after unlocking. Both ways the board ends with one item holding "new", and changeCount rises by one.

The order in setItems() still matters: the call must be recorded before the swap, because afterwards items holds the previous list. The comment there speaks of a move, so it has to change too. A test should pin down that the recorded items equal the newly set ones after a second set, that a single-value setter leaves exactly one item, and that setting equal items again still counts. Concurrent setters must still add one each to changeCount.

@@ -58,7 +58,13 @@
 
 // Setting a single value makes it the pasteboard's only item, as copying does on the phone.
 void Pasteboard::replace(const char* type, Value value) {
-  setItems({Value::dictionary({{type, std::move(value)}})});
+  // Built step by step because the elements of a braced list are const: they would be copied into
+  // the containers, key included, where these are moved.
+  Dictionary item;
+  item.emplace(type, std::move(value));
+  Array items;
+  items.push_back(std::move(item));
+  setItems(std::move(items));
 }
 
 std::optional<std::string> Pasteboard::string() const {
@@ -92,12 +98,15 @@
 }
 
 void Pasteboard::setItems(Array items) {
-  // Must come before the move below, which takes the contents of items; it also runs before the
-  // lock is held.
-  recordServiceCall("pasteboard", "setItems", {{"items", items}});
+  // Must come before the swap below, which leaves the previous list in items; it also runs before
+  // the lock is held.
+  Dictionary arguments;
+  arguments.emplace("items", items);
+  recordServiceCall("pasteboard", "setItems", std::move(arguments));
   Board& b = board();
   std::lock_guard lock(b.mutex);
-  b.items = std::move(items);
+  // The parameter outlives the lock, so the previous list is released after the mutex is free.
+  b.items.swap(items);
   // Counts calls, not differences: setting equal items again still adds one.
   ++b.changeCount;
 }
